The waiting tests cover requests held back by the service's spacing, but not the other wait a request can go through: the back-off after an HTTP 429. Nothing here pins down how long those waits are, when the client gives up, or what cancelling, a sign-out or a change of account does to a refused request before its retry. Whether many refused requests hold threads while they wait is also unchecked. Please cover these cases in virtual time with exact waits, as for turns, and keep the existing checks as strict as they are.

The opening comment of these tests promises four things about waiting for a turn: what a long wait holds back, what a cancelled one gives back, what waiting costs in threads, and what a sign-out does. All four are asked of a request that has not left yet. A request that has left and was answered with HTTP 429 waits too, and that wait is a different path through the client: it starts after an exchange, it has its own length, and it ends in a second exchange.

The client documents this second wait. It doubles each time up to a cap, a number of retries limits it, and it then becomes `ZBPinboardKitRateLimitedError`. It runs on the client's clock, holds no thread, and is counted down by `secondsUntilTurn` like a turn. Those are precise promises, so a mistake such as an extra retry or a retry sent for a signed-out account deserves a failing test.

The pieces at hand do not produce such a wait in a useful form. `serviceSpacedClient` sets the number of retries to 0, so any 429 fails its request at once, which is what the spacing tests want. The fixture's ordinary back-off values are hundredths of a second, too short for a countdown in whole seconds. I therefore need a client with longer back-offs on a `ZBManualClock`, and something that refuses a known number of requests.

For the refusals I extend `CountingTransport` instead of making the simulator refuse. The simulator refuses when its rate limits are broken, which ties the refusal to the spacing that I want out of the way here. `CountingTransport` already answers without a network, so giving it a count of refusals makes the script exact: after `refuse(1)` the next exchange gets status 429 with an empty body, and the one after it gets 200 with the same small tag dictionary.

At present the first exchange through `CountingTransport` gets 200 whatever happens. With the new lines that is still true when `refuse` is never called: `_refusals` starts at 0, `fetch_sub` returns 0, and 0 is not greater than 0. The counter then goes below zero, which is harmless because `refuse` stores a new value and does not add to the old one. The test with a thousand requests therefore gets the same answers as before.

The atomic `fetch_sub` matters because several transfer threads call `send` together. A separate read and write could let two exchanges take the same refusal, and then more than the scripted number would be refused. I also count exchanges in `sent()`, incremented on entry, so a test can tell a retry that went out from one that did not. The class has to move up beside the other helpers, since cases earlier in the sequence now use it.

`backingOffClient` sets an initial back-off of 10 s, a maximum of 25 s and three retries. I choose 25 because it is not a power-of-two multiple of 10: the waits must be 10, 20 and 25 s, whereas without the cap the third would be 40 s. A maximum of 40 could not tell a working cap from a missing one. The fixture already sets the request spacing to zero, so the countdown shows the back-off alone.

The first new case walks through those three waits. For the first one, the countdown must show 10 with one exchange made. After an advance of 9.5 s it must show 1, because half a second is rounded up, and there must still be only one exchange. Another 0.5 s lets the retry go, and the countdown then shows 20. After the 25 s wait the fourth refusal uses up the last retry, so the outcome is `ZBPinboardKitRateLimitedError` with exactly four exchanges.

Stopping half a second short is what gives the case its value. If I advanced the full wait at once, a retry that left far too early would pass unnoticed. The same case then refuses a later request once and expects 10 s again, so a back-off that leaked from one request to the next would fail. I move the clock a minute forward first, because the case is about the length of that request's own wait and not about how soon it may follow a failure.

For changes of account, the present test holds an array of two actions: a `logout()` whose caller has not cleared the credentials yet, and a switch to another user. A refused request needs the same two, so I move them into `accountChanges`, which captures the client by value and returns a vector. The existing loop then runs the same actions in the same order, and the temporary vector lives as long as the range-based `for` does.

The new case makes the refusal happen, waits until the countdown shows 10, applies the change and advances 10 s. The expected outcome is `ZBPinboardKitUnauthorizedError`, and `sent()` must have grown by one only. The error alone would not be enough: a retry that went out under the wrong account could still end in an error of that kind, and the count rules that out.

For cancellation the clock stands still, so only `cancel()` can end the request. It must report `NSUserCancelledError`, and the countdown must return to 0. Then I advance 10 s, to when the retry was due, and watch for half a real second that no second exchange starts. That short real wait is the price of checking that something does not happen. A further request must then succeed, which shows that the client is still usable.

The thread case uses 200 requests, all refused once. While time stands still none can retry, so 200 refusals go to 200 different requests and all of them come to show 10. The bound of fewer than 50 extra threads is the same as for spaced requests, but I poll for it, because pool threads that started the operations may take a moment to leave, while a thread held by a back-off would stay. After 10 s every request succeeds, with 400 exchanges in all and no more than `kMaximumThreads` at once.

Several cases now wait for a given countdown, so I add `countsDownTo`, which returns a gtest assertion result naming the value shown when it fails. The two checks on clients sharing a data directory, 300 and then 180, say the same thing by hand, so they use it with the same numbers and still stop the test on failure. One assumption needs checking when this runs: that the back-off is exact, with no random part, which is how I read the documented doubling.

@@ -1,6 +1,8 @@
 // Waiting for a turn, in virtual time with the service's own intervals: what
 // a long wait holds back, what a cancelled one gives back, what waiting costs
-// in threads, and what a sign-out does to requests still waiting.
+// in threads, and what a sign-out does to requests still waiting. Then the
+// same of the other wait, the back-off after an HTTP 429: how long it is, when
+// it is given up, and what a cancellation or a sign-out leaves of the retry.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,6 +25,61 @@
     closedir(dir);
   }
   return n;
+}
+
+// Answers at once, counting the exchanges and how many run together. The next
+// ones can be refused with HTTP 429.
+class CountingTransport final : public ZBHTTPTransport {
+public:
+  bool send(const ZBHTTPRequest&, ZBHTTPResponse& response, const std::function<bool()>&, NSErrorPtr*) override {
+    ++_sent;
+    const int now = ++_inFlight;
+    for (int most = _most.load(); now > most && !_most.compare_exchange_weak(most, now);) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough to overlap
+    --_inFlight;
+    if (_refusals.fetch_sub(1) > 0) {  // zero or less: none left
+      response.status = 429;
+      return true;
+    }
+    response.status = 200;
+    response.body = R"({"t":1})";
+    return true;
+  }
+  void refuse(int next) { _refusals = next; }
+  int sent() const { return _sent.load(); }
+  int most() const { return _most.load(); }
+
+private:
+  std::atomic<int> _inFlight{0}, _most{0}, _sent{0}, _refusals{0};
+};
+
+// Whether op comes to show this many seconds left of its wait.
+::testing::AssertionResult countsDownTo(const ZBPinboardClient::Operation& op, std::int64_t seconds) {
+  if (WaitUntil([&] { return op->secondsUntilTurn() == seconds; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << op->secondsUntilTurn() << " s left, not " << seconds;
+}
+
+// A client, signed in as alice, that backs off 10 s after a first 429, then
+// twice as long each time but 25 s at most, and gives up after three retries.
+std::shared_ptr<ZBPinboardClient> backingOffClient(const std::shared_ptr<NSUserDefaults>& defaults,
+                                                   const std::shared_ptr<CountingTransport>& transport,
+                                                   const std::shared_ptr<ZBManualClock>& clock,
+                                                   const std::string& secret) {
+  defaults->setObject(Value(10.0), ZBPinboardBackoffInitialDefaultKey);
+  defaults->setObject(Value(25.0), ZBPinboardBackoffMaximumDefaultKey);
+  defaults->setObject(Value(3), ZBPinboardBackoffRetriesDefaultKey);
+  auto client = ZBPinboardClient::create(defaults, transport, clock);
+  client->setCredentials(ZBPinboardCredentials::create("alice", secret));
+  return client;
+}
+
+// The ways a request's account can go away while the request waits.
+std::vector<std::function<void()>> accountChanges(const std::shared_ptr<ZBPinboardClient>& client) {
+  return {
+      [client] { EXPECT_TRUE(client->logout()); },  // the caller has not cleared the credentials yet
+      [client] { client->setCredentials(ZBPinboardCredentials::create("bob", "other")); },
+  };
 }
 
 TEST_F(PinboardClientTest, ALongWaitHoldsOthersBackOnlyByTheGeneralSpacingAndACancelledOneGivesItsTurnBack) {
@@ -60,6 +117,36 @@
   EXPECT_EQ(outcome(next), 0);
   EXPECT_EQ(sim.requestCount("/v1/posts/all"), 2u);
   for (const auto& r : sim.requestLog()) EXPECT_EQ(r.status, 200) << r.path;
+}
+
+TEST_F(PinboardClientTest, ARefusedRequestCountsDownLongerWaitsUpToTheCapThenGivesUp) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
+  auto transport = std::make_shared<CountingTransport>();
+  auto refused = backingOffClient(defaults, transport, clock, secret);
+  transport->refuse(4);
+  auto givenUp = runAsync(refused->retrieveTags());
+  int sent = 0;
+  for (const int wait : {10, 20, 25}) {
+    SCOPED_TRACE(wait);
+    ++sent;
+    ASSERT_TRUE(countsDownTo(givenUp, wait));
+    EXPECT_EQ(transport->sent(), sent);
+    clock->advance(wait - 0.5);
+    ASSERT_TRUE(countsDownTo(givenUp, 1));
+    EXPECT_EQ(transport->sent(), sent) << "the retry left before its time";
+    clock->advance(0.5);
+  }
+  EXPECT_EQ(outcome(givenUp), ZBPinboardKitRateLimitedError);
+  EXPECT_EQ(transport->sent(), 4);
+
+  // A later request starts again from the shortest wait.
+  clock->advance(60);
+  transport->refuse(1);
+  auto answered = runAsync(refused->retrieveTags());
+  ASSERT_TRUE(countsDownTo(answered, 10));
+  clock->advance(10);
+  EXPECT_EQ(outcome(answered), 0);
+  EXPECT_EQ(transport->sent(), 6);
 }
 
 // A first refresh asks for the whole list twice within seconds; the service
@@ -135,11 +222,7 @@
   auto spaced = serviceSpacedClient(clock);
   auto queue = NSOperationQueue::create();
   sim.addAccount(pinboard_sim::AccountSeed{.username = "bob"});
-  const std::function<void()> changes[] = {
-      [&] { EXPECT_TRUE(spaced->logout()); },  // the caller has not cleared the credentials yet
-      [&] { spaced->setCredentials(ZBPinboardCredentials::create("bob", "other")); },
-  };
-  for (const auto& change : changes) {
+  for (const auto& change : accountChanges(spaced)) {
     spaced->setCredentials(ZBPinboardCredentials::create("alice", secret));
     clock->advance(300);
     sim.clearRequestLog();
@@ -161,6 +244,23 @@
   }
 }
 
+TEST_F(PinboardClientTest, ARefusedRequestWhoseAccountGoesAwayIsNotSentAgain) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
+  auto transport = std::make_shared<CountingTransport>();
+  auto refused = backingOffClient(defaults, transport, clock, secret);
+  for (const auto& change : accountChanges(refused)) {
+    refused->setCredentials(ZBPinboardCredentials::create("alice", secret));
+    const int sentBefore = transport->sent();
+    transport->refuse(1);
+    auto waiting = runAsync(refused->retrieveTags());
+    ASSERT_TRUE(countsDownTo(waiting, 10));
+    change();
+    clock->advance(10);
+    EXPECT_EQ(outcome(waiting), ZBPinboardKitUnauthorizedError);
+    EXPECT_EQ(transport->sent(), sentBefore + 1) << "only the exchange made before the change";
+  }
+}
+
 TEST_F(PinboardClientTest, ClientsOfOneDataDirectoryKeepTheServiceSpacingTogether) {
   // Two clients on one defaults directory stand for two processes: the
   // memory they share is the file there.
@@ -172,9 +272,9 @@
   second->setCredentials(ZBPinboardCredentials::create("alice", secret));
   auto list = runAsync(second->retrieveAllPostsWithTags(Value()));
   // It waits out the first one's five minutes, counting them down.
-  ASSERT_TRUE(WaitUntil([&] { return list->secondsUntilTurn() == 300; })) << list->secondsUntilTurn();
+  ASSERT_TRUE(countsDownTo(list, 300));
   clock->advance(120.5);
-  ASSERT_TRUE(WaitUntil([&] { return list->secondsUntilTurn() == 180; })) << list->secondsUntilTurn();
+  ASSERT_TRUE(countsDownTo(list, 180));
   // Another user's lines are their own.
   sim.addAccount(pinboard_sim::AccountSeed{.username = "bob", .token = "BOB"});
   auto bob = ZBPinboardClient::create(defaults, nullptr, clock);
@@ -186,25 +286,6 @@
   EXPECT_EQ(sim.requestCount("/v1/posts/all"), 2u);
   EXPECT_EQ(sim.rateLimitViolations(), 0u);
 }
-
-// Answers at once, counting how many exchanges run together.
-class CountingTransport final : public ZBHTTPTransport {
-public:
-  bool send(const ZBHTTPRequest&, ZBHTTPResponse& response, const std::function<bool()>&, NSErrorPtr*) override {
-    const int now = ++_inFlight;
-    for (int most = _most.load(); now > most && !_most.compare_exchange_weak(most, now);) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough to overlap
-    --_inFlight;
-    response.status = 200;
-    response.body = R"({"t":1})";
-    return true;
-  }
-  int most() const { return _most.load(); }
-
-private:
-  std::atomic<int> _inFlight{0}, _most{0};
-};
 
 TEST_F(PinboardClientTest, AThousandRequestsWaitWithoutThreadsAndRunOnAFew) {
   constexpr std::size_t kRequests = 1000;
@@ -245,6 +326,30 @@
   EXPECT_LE(counting->most(), static_cast<int>(ZBPinboardTransferThreads::kMaximumThreads));
 }
 
+TEST_F(PinboardClientTest, HundredsOfRefusedRequestsBackOffWithoutThreads) {
+  constexpr int kRequests = 200;
+  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
+  auto transport = std::make_shared<CountingTransport>();
+  const std::size_t threadsBefore = threadsOfThisProcess();
+  auto refused = backingOffClient(defaults, transport, clock, secret);
+  transport->refuse(kRequests);  // time stands still, so each request is refused once
+  std::vector<ZBPinboardClient::Operation> ops;
+  for (int i = 0; i < kRequests; ++i) ops.push_back(runAsync(refused->retrieveTags()));
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->secondsUntilTurn() == 10; });
+  }));
+  EXPECT_EQ(transport->sent(), kRequests);
+  // The threads that started them may take a moment to leave.
+  EXPECT_TRUE(WaitUntil([&] { return threadsOfThisProcess() < threadsBefore + 50; }))
+      << "a request backing off holds no thread";
+  clock->advance(10);
+  int succeeded = 0;
+  for (auto& op : ops) succeeded += outcome(op) == 0;
+  EXPECT_EQ(succeeded, kRequests);
+  EXPECT_EQ(transport->sent(), 2 * kRequests);
+  EXPECT_LE(transport->most(), static_cast<int>(ZBPinboardTransferThreads::kMaximumThreads));
+}
+
 TEST_F(PinboardClientTest, CancellingAStalledTransferEndsItAtOnce) {
   // The server holds the answer back far longer than the bound below, and
   // the time-outs are longer still: only the cancellation can end it.
@@ -267,4 +372,20 @@
   }
 }
 
+TEST_F(PinboardClientTest, CancellingARefusedRequestEndsItsBackOffAndItsRetry) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(0));
+  auto transport = std::make_shared<CountingTransport>();
+  auto refused = backingOffClient(defaults, transport, clock, secret);
+  transport->refuse(1);
+  auto waiting = runAsync(refused->retrieveTags());
+  ASSERT_TRUE(countsDownTo(waiting, 10));
+  waiting->cancel();  // time stands still: only this can end the wait
+  EXPECT_EQ(outcome(waiting), NSUserCancelledError);
+  EXPECT_TRUE(countsDownTo(waiting, 0));
+  clock->advance(10);  // when the retry was due
+  EXPECT_FALSE(WaitUntil([&] { return transport->sent() > 1; }, 0.5));
+  EXPECT_EQ(outcome(runAsync(refused->retrieveTags())), 0);
+  EXPECT_EQ(transport->sent(), 2);
+}
+
 }  // namespace
